The reference evaluator runs ConvNet models with a kernel of 2, even if their config carries a kernel_size. It should honour that key in output, weight layout and prewarm length, reject sizes below 1 and default to 2, so that it can judge such models.

The ConvNet constructor passes a literal 2 to Conv as the kernel size and adds each dilation to prewarmLength, which is right only for a kernel of 2. A kernel_size in the config is ignored without any message. A weight list written for a kernel of 3 then most likely fails as a count mismatch, which points at the weights although the cause is the unread key. A list that happens to fit a kernel of 2 is evaluated with a kernel the config does not ask for, which is worse in something meant to serve as a judge.

I read the key with intOr, as groups is read just above, so a config without it still gets 2. A size per block is conceivable, but one size shared by the blocks matches how channels, groups and batchnorm already work here, and it is enough for this need. Conv already takes the kernel as an argument, so its weights and their recorded layout should follow without a separate calculation. The prewarm sum does need to change: a block looks back by its dilation times the kernel size minus 1.

With dilations 1, 2 and 4 and kernel_size 3, the present sum gives 1 + 1 + 2 + 4 = 8, and the new one gives 1 + 2 + 4 + 8 = 15. Without the key, both give 8. A kernel of 1 is valid: it has no look-back, so the prewarm length stays at 1. A size below 1 has to be refused before the first Conv is built. Conv probably sizes its history from the kernel, and 0 with a dilation of 2 would give 2 · (0 − 1) + 1 = −1, which becomes enormous as an unsigned length. Calling fail first gives the std::runtime_error that NamReference promises for input it cannot interpret.

A test should pin down the prewarm lengths 8 and 15, an impulse response that reaches two dilations back for a kernel of 3, and the error for a size of 0. It should also check that an explicit 2 gives the same output as leaving the key out. The conformance test compares prewarm lengths and output with the editor's model, so a ConvNet with another kernel size belongs there only once that model reads the key too, which still has to be checked.

@@ -457,13 +457,18 @@
         const int channels = required (config, "channels").get<int>();
         const bool batchNorm = required (config, "batchnorm").get<bool>();
         const int groups = intOr (config, "groups", 1);
+        // All blocks share one kernel size. The test has to stand here, because a size below 1
+        // could make Conv ask for a huge history before it reaches its own check.
+        const int kernel = intOr (config, "kernel_size", 2);
+        if (kernel < 1)
+            fail ("kernel below 1");
         int width = in;
         for (const auto& d : required (config, "dilations"))
         {
-            // The kernel is fixed at 2, so a block looks back by exactly its dilation. The
-            // convolution has no bias under batch norm, whose shift does that job. Only the first
-            // block sees the model's input width.
-            Block block { Conv (reader, width, channels, 2, d.get<int>(), groups, ! batchNorm) };
+            // A block looks back by its dilation times the kernel size minus 1, so by exactly its
+            // dilation with the default of 2. The convolution has no bias under batch norm, whose
+            // shift does that job. Only the first block sees the model's input width.
+            Block block { Conv (reader, width, channels, kernel, d.get<int>(), groups, ! batchNorm) };
             if (batchNorm)
             {
                 // Batch norm adds four runs of one value per channel and a single epsilon after
@@ -475,7 +480,7 @@
                 block.epsilon = reader.take (1, Kind::batchNormEpsilon)[0];
             }
             blocks.push_back (std::move (block));
-            prewarmLength += d.get<int>();
+            prewarmLength += (long long) d.get<int>() * (kernel - 1);
             width = channels;
         }
         // Built after the loop because the head's weights follow those of all the blocks.
@@ -521,8 +526,8 @@
     Activation activation;
     std::vector<Block> blocks;
     Dense head;
-    // Starts at 1 for the current sample; each block then adds its dilation, so dilations 1, 2 and
-    // 4 give 8.
+    // Starts at 1 for the current sample; each block then adds its dilation times the kernel size
+    // minus 1, so dilations 1, 2 and 4 give 8 with a kernel of 2 and 15 with a kernel of 3.
     long long prewarmLength = 1;
 };
 
